The locate edit promises application handlers several things that its tests leave unchecked. No check reads Locating or Updating while the edit is actually searching or writing its text, so either flag could stay off throughout and the suite would still pass. It is also unchecked what an AfterLocate handler reads about its search, and that the handler may free the edit. Please cover these promises on each driver: the flags as seen from the source's and the edit's own events, the outcome seen in AfterLocate, and an edit freed there after a hit and after a miss.

The locate edit has two public flags, Locating and Updating, and its header says what they mean. Locating is true while Locate runs, so that the record change made by the search does not overwrite the typed text. Updating is true while the edit writes its own text, which is no search key. Both matter only during a call, so a check made after the call has returned cannot tell a flag that works from one that is never set.

The fixture's AfterLocate handler compares the sender with Edit and increments Located. That is enough to count searches, but it reads no state of the edit. The OnChange handler in ShowingTheCurrentRecordNeverSearches is similar: it stores the text in Shown and ignores the flags. Both handlers run at exactly the moment when the flags have something to say, so both are natural places for sharper checks.

The data source gives the best view of Locating. Its OnDataChange comes after its links have heard of a change, so a handler there runs inside the search and after the edit has had its chance to react. I therefore want the fixture to record the two flags and the text at each such notice. The alternative is to read Locating inside AfterLocate, but the header does not say whether that event counts as part of Locate, so a check there would pin down something that nobody promises.

Take the customers ordered by name and city, with AutoUpdate on and Adams as the current record, and set the text to "smi". Today the fixture's handler raises Located by one, and no check looks at the edit while the table moves. With the recording in place, Moves has to hold at least one entry, and every entry has to say Locating true, Updating false and text "smi". An edit that rewrites the text during its own search fails at once, and so does one that forgets to set the flag.

The opposite case needs the same care, because a flag that is stuck on would satisfy the search half. After the search I clear Moves and call First on the table. Every recorded entry must then have both flags off, and the last entry must carry the text "Adams". The edit has finished writing by the time the source tells the application, so Updating should already be off again. I finish with the text "smiz", which finds nothing, and check that a miss leaves Locating off too.

I do not want to fix the number of OnDataChange notices for one move. The header says when the event comes, but it does not promise a single notice per Locate, and the drivers might differ there. Requiring a non-empty vector and checking each entry is strict about what is promised and stays neutral about the rest. The non-empty assertion is essential, because a loop over an empty vector would pass without checking anything.

Updating is best read from the edit's own OnChange, since that event comes both for typed text and for text the edit writes itself. An application that reacts to typing needs exactly this distinction. One sequence can cover the different ways in: type "ba", press Enter, move to the next record, type "yo", leave the edit, then switch AutoUpdate off and press Enter again. The expected texts are "ba", "Baker", "Carter", "yo", "Young" and the empty text.

In that sequence only "ba" and "yo" are typed, so Updating must be false for those two and true for the other four. The last entry is worth having because clearing the edit takes a different route from showing a value. An unguarded clear would do little harm today, since an empty text searches nothing, yet the flag would be wrong for a handler that relies on it. Here I do compare the number of changes, because a repeated or missing OnChange would be a visible fault.

The handler in that test refers to a local vector, so it has to be removed before the first assertion that can end the test early. Otherwise the teardown could free the data source, the edit could clear its text, and the handler would write into a vector that no longer exists. Resetting OnChange to nullptr straight after the sequence avoids this, and the comparison then works on data that no longer changes.

AfterLocate comes with a reference to LastLocateResult in the header, so a handler must be able to read the outcome of the very search that raised it. I use the texts "smi", "smiz", "yo" and "zz" in turn, which makes the outcome alternate between found and not found. A result stored only after the event would then be wrong in every round, starting with the first, because LastLocateResult starts as false. The handler also checks the current record, which is customer 3 for the first two texts and customer 4 for the last two.

With AutoUpdate on in that test, the text check inside the handler means something as well: the edit must still show what was typed, although the record has moved to Smith or Young. Each round counts its own events and expects exactly one. Without that count, an event that never comes would let the whole handler go unexecuted, and the checks inside it would prove nothing.

The header of DoAfterLocate says that the handler may free the edit. This is the riskiest promise of all, because Locate still has to return through an object that is gone. The test needs an edit of its own for this, as the fixture's Edit is used by its other code and is never deleted by a test. I use alNone and call Locate directly, which keeps the case to the method that carries the promise. I do not check what Locate returns there, since the header says nothing about its value once the edit is gone.

The freed edit is confirmed through its life token, which expires with the component. The handler counts before it deletes, because its captures may disappear with the edit. Afterwards the table moves once more: from Smith it reaches Young, customer 4, and after the miss it goes from Adams to Baker, customer 2. A link left behind by the freed edit would be called by that move, so this step covers the cleanup as well as the return from Locate.

Finally, the shared AfterLocate handler gains a check that Updating is off, so every test that keeps this handler also verifies that the edit's own writes start no search. The OnChange handler for scrolling gets the matching checks, with Updating on and Locating off. The opening comment should mention handlers, since they become part of what these tests are about. All of this rests on behaviour the header already promises, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // The locate edit on real tables and queries of each driver: each way of
 // searching, where the search field comes from, showing the current record
-// without searching, and its data source going away.
+// without searching, what the application's handlers read and may do meanwhile,
+// and its data source going away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
         // hits.
         Edit->AfterLocate = [this](TObject* S) {
             EXPECT_EQ(S, Edit);
+            // The edit's own text is no search key, so no search runs while it writes one.
+            EXPECT_FALSE(Edit->Updating());
             ++Located;
         };
     }
@@ -59,6 +62,19 @@
     // Young, 5 Carter.
     static int Cust(TDataSet* T) { return T->FieldByName("custno")->AsInteger(); }
 
+    // The edit's two flags and its text, as a handler of the application reads them.
+    struct TSeen {
+        bool Locating, Updating;
+        std::string Text;
+    };
+    TSeen See() const { return {Edit->Locating(), Edit->Updating(), Edit->Text()}; }
+    // Keeps in Moves what can be read at each OnDataChange of the edit's source. The source raises
+    // it after its links heard of the move, so the edit has already reacted.
+    void WatchMoves() {
+        Edit->DataSource()->OnDataChange = [this](TObject*, TField*) { Moves.push_back(See()); };
+    }
+
+    std::vector<TSeen> Moves;
     std::unique_ptr<veltcombos::TCombosWorld> W;
     TDBLocateEdit* Edit = nullptr;
     int Located = 0;
@@ -122,6 +138,82 @@
     EXPECT_FALSE(Edit->Locate());
     EXPECT_EQ(Located, 2);
     EXPECT_EQ(Cust(T), 3);
+}
+
+TEST_P(LocateEditTest, LocatingTellsTheMoveOfASearchFromOtherMoves) {
+    auto* T = Customers();
+    Edit->SetAutoUpdate(true);
+    WatchMoves();
+    Edit->SetText("smi");
+    ASSERT_FALSE(Moves.empty());
+    for (const TSeen& M : Moves) {
+        EXPECT_TRUE(M.Locating);
+        EXPECT_FALSE(M.Updating);
+        EXPECT_EQ(M.Text, "smi");
+    }
+    EXPECT_FALSE(Edit->Locating());
+    // A move the application makes: the edit has shown the record by the time the source tells.
+    Moves.clear();
+    T->First();
+    ASSERT_FALSE(Moves.empty());
+    for (const TSeen& M : Moves) {
+        EXPECT_FALSE(M.Locating);
+        EXPECT_FALSE(M.Updating);
+    }
+    EXPECT_EQ(Moves.back().Text, "Adams");
+    // A miss ends the search as well.
+    Edit->SetText("smiz");
+    EXPECT_FALSE(Edit->LastLocateResult());
+    EXPECT_FALSE(Edit->Locating());
+}
+
+TEST_P(LocateEditTest, UpdatingTellsTheEditsOwnTextFromTypedText) {
+    auto* T = Customers();
+    Edit->SetAutoUpdate(true);
+    std::vector<TSeen> Changes;
+    Edit->OnChange = [&](TObject*) { Changes.push_back(See()); };
+    Edit->SetText("ba");
+    Enter();
+    T->Next();
+    Edit->SetText("yo");
+    Edit->DoExit();
+    Edit->SetAutoUpdate(false);
+    Enter();
+    // The handler refers to a local, so it goes before an assertion can end the test.
+    Edit->OnChange = nullptr;
+    EXPECT_FALSE(Edit->Updating());
+    struct {
+        const char* Text;
+        bool Own;
+    } Expected[] = {{"ba", false}, {"Baker", true}, {"Carter", true}, {"yo", false}, {"Young", true}, {"", true}};
+    ASSERT_EQ(Changes.size(), std::size(Expected));
+    for (size_t I = 0; I < Changes.size(); ++I) {
+        EXPECT_EQ(Changes[I].Text, Expected[I].Text) << I;
+        EXPECT_EQ(Changes[I].Updating, Expected[I].Own) << I;
+    }
+}
+
+TEST_P(LocateEditTest, AfterLocateReadsTheOutcomeOfItsOwnSearch) {
+    auto* T = Customers();
+    Edit->SetAutoUpdate(true);
+    // Hits and misses alternate, so a result left from the search before shows up.
+    struct {
+        const char* Text;
+        bool Found;
+        int Record;
+    } Cases[] = {{"smi", true, 3}, {"smiz", false, 3}, {"yo", true, 4}, {"zz", false, 4}};
+    for (auto& C : Cases) {
+        int Raised = 0;
+        Edit->AfterLocate = [&](TObject*) {
+            ++Raised;
+            EXPECT_EQ(Edit->LastLocateResult(), C.Found) << C.Text;
+            EXPECT_EQ(Cust(T), C.Record) << C.Text;
+            EXPECT_EQ(Edit->Text(), C.Text);
+        };
+        Edit->SetText(C.Text);
+        EXPECT_EQ(Raised, 1) << C.Text;
+        Edit->AfterLocate = nullptr;
+    }
 }
 
 TEST_P(LocateEditTest, LocateOptionsDecideCaseAndPrefixMatching) {
@@ -225,7 +317,11 @@
     // Set after Adams is already shown, so Shown holds only the three moves. The edit is in
     // alOnChange mode here, yet its own writes to the text raise OnChange without starting a
     // search.
-    Edit->OnChange = [&](TObject*) { Shown.push_back(Edit->Text()); };
+    Edit->OnChange = [&](TObject*) {
+        EXPECT_TRUE(Edit->Updating());
+        EXPECT_FALSE(Edit->Locating());
+        Shown.push_back(Edit->Text());
+    };
     T->Next();
     T->Next();
     T->Last();
@@ -365,6 +461,31 @@
     }
 }
 
+TEST_P(LocateEditTest, AnAfterLocateHandlerMayFreeTheEdit) {
+    auto* T = W->Table("customer", "name");
+    T->Open();
+    for (bool Found : {true, false}) {
+        T->First();
+        auto* Doomed = new TDBLocateEdit(W->Form.get());
+        Doomed->SetAutoLocate(TAutoLocate::alNone);
+        Doomed->SetDataSource(W->Source(T));
+        Doomed->SetText(Found ? "smi" : "smiz");
+        int Raised = 0;
+        // Counts first: the handler's captures may go with the edit.
+        Doomed->AfterLocate = [&Raised](TObject* S) {
+            ++Raised;
+            delete S;
+        };
+        auto Life = Doomed->LifeToken();
+        Doomed->Locate();
+        EXPECT_EQ(Raised, 1) << Found;
+        EXPECT_TRUE(Life.expired()) << Found;
+        // A move reaches no link of the freed edit: Young follows Smith, Baker follows Adams.
+        T->Next();
+        EXPECT_EQ(Cust(T), Found ? 4 : 2) << Found;
+    }
+}
+
 TEST_P(LocateEditTest, WhileLoadingNothingSearchesOrShows) {
     auto* T = W->Table("customer", "name");
     T->SetName("Customers");
